The tests of the cube pictures check the side strips only in part. After a series of turns, only the up stickers in the left and right strips are compared with the model. The front and right stickers in those strips, and the whole bottom strip, go unread there. The test that stickers are filled right up to closed black outlines looks at no strip entry at all. A strip that shows the wrong sticker or leaks past its outline can slip through. Please hold all 18 strip entries to both checks, with failures that name the entry.

The test over several turns says in its comment that the strips repeat the up stickers and that every picture shows the model's colours. Its strip check reads entries 1 to 3 of the left strip against U1 U2 U3 and entries 1 to 3 of the right strip against U1 U4 U7. The local table `upStrips` has no row for `Strip::Bottom`, and the inner loop stops at `i < 3`. So 6 of the 18 strip entries are compared after each turn, and the other 12 are never read in this test.

Those 12 entries have a defined meaning. In `CubeState`, the left strip is U1 U2 U3 F1 F2 F3, the right strip is U1 U4 U7 R1 R2 R3, and the bottom strip is R3 R6 R9 F9 F6 F3. The bottom order is the easiest to get wrong, because its last three entries run backwards through the front face. It is also the strip that the loop leaves out completely.

Take one concrete mistake: a drawing that swaps bottom entries 2 and 3, whose fill points are (359, 433) and (333, 448). Suppose that after some turn R6 is green, 0x00C000, and R9 is red, 0x0000E0. Entry 2 then shows red and entry 3 shows green. With the present lines the test passes, because neither point is read. With the new lines, entry 2 gives 0x0000E0 where `cube.sticker(Face::R, 6)` gives 0x00C000, and the assertion fails with "strip 2 entry 2" and the turn in its message. As long as both stickers have the same colour the swap stays invisible, so the comparison has to run on a turned cube.

The fill test has the same kind of gap. It walks outwards from the fill point of each sampled sticker, requires more than 300 and fewer than 1200 pixels, requires the model colour on all of them, and requires exact black at the edge. Its loop covers `kSampleStickers` only, and that table holds faces and indexes, so no strip entry can appear in it. Strip entries have closed outlines of their own, as the description of `outlines()` in the drawing class says, and a gap in one of them would not be caught here.

I want the pairing of strip entry and sticker to stand in one place. `StripPointCase` already has one row per entry, with its strip, its index and its pixel, so the natural step is to let each row also name the face and the index of the sticker it repeats. The alternative is to extend `upStrips` to full rows of faces and indexes inside the turn test. That would serve one test only, and the fill test would need a second copy of the same 18 pairs.

I could also compare the pixels with `leftStrip`, `rightStrip` and `bottomStrip` from the cube. That is shorter, but it only shows that the drawing copies those arrays. Comparing with `cube.sticker` keeps the meaning the present loop already has, namely that the strip shows the sticker beside it. It therefore also catches strip arrays that fall out of step with the faces after a turn.

For the fill test, I move the body of the loop into a helper that takes the image, the fill point and the expected colour. The bounds of 300 and 1200, the count of wrong pixels and the black border check stay as they are. The stickers and the strip entries then go through exactly the same checks, and copying the body into a second loop is unnecessary.

The bounds suit the strips as well. The existing comment puts a sticker at about 26 x 30 pixels, which is 780 square pixels before the outline takes its share. The strip fill points have the same spacing: left entries 1 and 2 are 26 pixels apart horizontally, and left entries 4 and 5 are 30 pixels apart vertically. An entry therefore probably has the same area as a sticker. If its outline had a gap, the walk would spill into its surroundings, and the upper bound of 1200 would catch it well before the walk's own limit of 5000.

Moving `ASSERT_EQ` into a helper has one consequence. A failed assertion there returns from the helper and no longer from the whole test, so the loop goes on to the next sticker or entry. No check gets weaker through this, and a run with one bad outline still reports on the others. The helper does not know which sticker it is looking at, so each caller sets a `SCOPED_TRACE`. That also puts a name on the two size checks, which today fail without saying which sticker is meant.

The turn message needs some care. `letter` and `suffix` are `char32_t`, and streaming that type to a narrow stream prints a number or does not compile, depending on the language version. Both values are plain ASCII in this test, so a cast to `char` prints them as, for example, U+.

The wider table brings one risk of its own. If a row left out the last two fields, aggregate initialisation would set them to `Face::U` and index 0, and there is no sticker 0. All 18 rows therefore give both fields. I also add a `static_assert` that the table has 18 rows, because a dropped row would otherwise quietly shrink three tests at once.

What the tests should pin down afterwards is simple. After every turn in the list, each of the 18 entries shows the colour of its own sticker. In the fill test, each entry is a closed region of one colour inside pure black lines. The drawing should already satisfy both, since its class describes the strips in just these terms, so I expect no change outside the tests.

@@ -90,23 +90,31 @@
     Strip strip;
     int index;
     int x, y;
+    // The sticker whose colour the entry repeats.
+    Face face;
+    int stickerIndex;
 };
 
 // The left and right strips place entries 1 to 3 along a diagonal and 4 to 6 down a column; the
 // bottom strip runs its six entries along a V from right to left.
 constexpr StripPointCase kStripPoints[] = {
-    {Strip::Left, 1, 138, 70},   {Strip::Left, 2, 112, 85},    {Strip::Left, 3, 86, 100},
-    {Strip::Left, 4, 73, 123},   {Strip::Left, 5, 73, 153},    {Strip::Left, 6, 73, 183},
-    {Strip::Right, 1, 502, 70},  {Strip::Right, 2, 528, 85},   {Strip::Right, 3, 554, 100},
-    {Strip::Right, 4, 567, 123}, {Strip::Right, 5, 567, 153},  {Strip::Right, 6, 567, 183},
-    {Strip::Bottom, 1, 385, 418}, {Strip::Bottom, 2, 359, 433}, {Strip::Bottom, 3, 333, 448},
-    {Strip::Bottom, 4, 307, 448}, {Strip::Bottom, 5, 281, 433}, {Strip::Bottom, 6, 255, 418},
+    {Strip::Left, 1, 138, 70, Face::U, 1},    {Strip::Left, 2, 112, 85, Face::U, 2},
+    {Strip::Left, 3, 86, 100, Face::U, 3},    {Strip::Left, 4, 73, 123, Face::F, 1},
+    {Strip::Left, 5, 73, 153, Face::F, 2},    {Strip::Left, 6, 73, 183, Face::F, 3},
+    {Strip::Right, 1, 502, 70, Face::U, 1},   {Strip::Right, 2, 528, 85, Face::U, 4},
+    {Strip::Right, 3, 554, 100, Face::U, 7},  {Strip::Right, 4, 567, 123, Face::R, 1},
+    {Strip::Right, 5, 567, 153, Face::R, 2},  {Strip::Right, 6, 567, 183, Face::R, 3},
+    {Strip::Bottom, 1, 385, 418, Face::R, 3}, {Strip::Bottom, 2, 359, 433, Face::R, 6},
+    {Strip::Bottom, 3, 333, 448, Face::R, 9}, {Strip::Bottom, 4, 307, 448, Face::F, 9},
+    {Strip::Bottom, 5, 281, 433, Face::F, 6}, {Strip::Bottom, 6, 255, 418, Face::F, 3},
 };
 
 // stripPoint is read here with no computeFillPoints call, so strip points are expected on a newly
 // built drawing.
 TEST(ViewFillPoints, AllStripEntriesAtTheirDefaultPixels) {
     CubeDrawing drawing;
+    // Three strips of six entries; a dropped row fails to compile.
+    static_assert(std::size(kStripPoints) == 18);
     for (const StripPointCase& c : kStripPoints)
         EXPECT_EQ(drawing.stripPoint(c.strip, c.index), QPoint(c.x, c.y))
             << static_cast<int>(c.strip) << " entry " << c.index;
@@ -191,8 +199,9 @@
     }
 }
 
-// After any turns the strips repeat the up stickers 1 2 3 (left) and 1 4 7 (right)
-// and every picture shows the model's colours.
+// After any turns every strip entry repeats its sticker: up and front ones in the
+// left strip, up and right ones in the right strip, right and front ones in the
+// bottom strip; and every picture shows the model's colours.
 TEST(ViewColours, AfterSeveralTurnsPicturesAndStripsFollowTheModel) {
     CubeState cube = solvedCube();
     const std::pair<char32_t, char32_t> turns[] = {{U'U', U'+'}, {U'R', U'-'}, {U'F', U'+'},
@@ -205,14 +214,13 @@
         drawing.redraw(cube);
         for (const PointCase& c : kStickerPoints)
             ASSERT_EQ(pixelColour(drawing.surface(), {c.x, c.y}), cube.sticker(c.face, c.index));
-        // Left strip entries 1 to 3 must show U1 U2 U3 and right strip entries 1 to 3 U1 U4 U7,
-        // read back from the model after each turn.
-        const std::pair<Strip, std::array<int, 3>> upStrips[] = {{Strip::Left, {1, 2, 3}},
-                                                                 {Strip::Right, {1, 4, 7}}};
-        for (const auto& [strip, upIndexes] : upStrips)
-            for (int i = 0; i < 3; ++i)
-                ASSERT_EQ(pixelColour(drawing.surface(), drawing.stripPoint(strip, i + 1)),
-                          cube.sticker(Face::U, upIndexes[i]));
+        // All 18 strip entries, compared with the stickers themselves and not with the cube's
+        // strip arrays, so strips out of step with the faces fail too.
+        for (const StripPointCase& c : kStripPoints)
+            ASSERT_EQ(pixelColour(drawing.surface(), drawing.stripPoint(c.strip, c.index)),
+                      cube.sticker(c.face, c.stickerIndex))
+                << "strip " << static_cast<int>(c.strip) << " entry " << c.index << " after "
+                << static_cast<char>(letter) << static_cast<char>(suffix);
     }
 }
 
@@ -267,6 +275,23 @@
     {Face::L, 7}, {Face::B, 3}, {Face::D, 9}, {Face::D, 3},
 };
 
+// The region around a fill point is closed by pure black and shows only the expected colour.
+// Callers name the sticker or strip entry with SCOPED_TRACE.
+void expectFilledToTheOutline(const QImage& image, QPoint fillPoint, Colour expected) {
+    const Region region = reachable(image, fillPoint);
+    // A closed outline: a sticker is about 26 x 30 pixels, far below the limit.
+    EXPECT_GT(region.inside.size(), 300u);
+    // 1200 lies well below the walk's limit of 5000, so a region that leaks through a gap
+    // fails here.
+    EXPECT_LT(region.inside.size(), 1200u);
+    int wrong = 0;
+    // Counts every reached pixel not exactly the model colour, blended edge pixels included.
+    for (QPoint p : region.inside) wrong += pixelColour(image, p) != expected;
+    EXPECT_EQ(wrong, 0);
+    // Walls must be exact opaque black, not a dark blend.
+    for (QPoint p : region.border) ASSERT_EQ(image.pixel(p), qRgb(0, 0, 0));
+}
+
 TEST(ViewFill, StickersAreFilledEdgeToEdgeInsideBlackOutlines) {
     CubeState cube = solvedCube();
     // Two turns put differently coloured stickers side by side, so a fill leaking past a line
@@ -277,19 +302,14 @@
     drawing.redraw(cube);
     const QImage& image = drawing.surface();
     for (const StickerCase& s : kSampleStickers) {
-        const Region region = reachable(image, drawing.stickerPoint(s.face, s.index));
-        // A closed outline: a sticker is about 26 x 30 pixels, far below the limit.
-        EXPECT_GT(region.inside.size(), 300u);
-        // 1200 lies well below the walk's limit of 5000, so a region that leaks through a gap
-        // fails here.
-        EXPECT_LT(region.inside.size(), 1200u);
-        const Colour expected = cube.sticker(s.face, s.index);
-        int wrong = 0;
-        // Counts every reached pixel not exactly the model colour, blended edge pixels included.
-        for (QPoint p : region.inside) wrong += pixelColour(image, p) != expected;
-        EXPECT_EQ(wrong, 0) << tavio::kFaceLetters[static_cast<int>(s.face)] << s.index;
-        // Walls must be exact opaque black, not a dark blend.
-        for (QPoint p : region.border) ASSERT_EQ(image.pixel(p), qRgb(0, 0, 0));
+        SCOPED_TRACE(testing::Message() << tavio::kFaceLetters[static_cast<int>(s.face)] << s.index);
+        expectFilledToTheOutline(image, drawing.stickerPoint(s.face, s.index), cube.sticker(s.face, s.index));
+    }
+    // The strip entries have closed outlines of their own and are held to the same.
+    for (const StripPointCase& c : kStripPoints) {
+        SCOPED_TRACE(testing::Message() << "strip " << static_cast<int>(c.strip) << " entry " << c.index);
+        expectFilledToTheOutline(image, drawing.stripPoint(c.strip, c.index),
+                                 cube.sticker(c.face, c.stickerIndex));
     }
 }
 
